The tests for the first free name of a series only look in a folder given by its full path. When the folder is ".", the result should be the bare file name. Please cover that case, including taken names and dangling links, without the test leaving the process in another working folder.

FirstFreeName is documented to return just the name when Dir is ".", and Dir/name otherwise. The fixture makes a temporary folder and hands its path to the tests as Dir, so an expectation such as Dir + "/shadowcube-0000.gif" exercises only the joined form. The "." form is a separate rule of the function. SeriesName does not seem to share it: the test that fills every number calls SeriesName with "." and strips two characters with substr(2), which are probably "./". If FirstFreeName lost its special case, it would probably return "./shadowcube-0000.png", and a check that uses Dir would not notice.

Checking "." needs a folder with known contents as the working folder, because the one the test program starts in may hold anything. The temporary folder already serves that purpose, so the new test switches into it with fs::current_path. The working folder belongs to the whole process, so it has to be restored. I prefer doing that in TearDown to doing it at the end of the test body, because TearDown also runs when the body stops early. It must happen before remove_all, or the process would sit in a deleted folder. Start gets its value in a member initializer rather than in SetUp, so it is valid even if SetUp fails at its assertion.

The test takes 0000 with a file and 0001 with a dangling link. For the same contents, Dir should give Dir + "/shadowcube-0002.png" and "." should give "shadowcube-0002.png". Asking both ways shows that only the form of the name differs, and that the link counts as taken in both. The recording series should still give "shadowcube-0000.gif" for ".", since it counts its own names.

A bare name is useful only if it opens in the folder that was searched. The test therefore writes a file under the returned name and expects "shadowcube-0003.png" next. The setup through Dir happens before the switch, so it does not depend on the temporary path being absolute. The program itself needs no change, as its documented contract already promises these results.

@@ -33,9 +33,13 @@
     ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
     Dir = Pattern;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    fs::current_path(Start);  // a test may have moved into Dir
+    fs::remove_all(Dir);
+  }
   void Touch(const std::string& Name) { std::ofstream(Dir + "/" + Name) << "x"; }
   std::string Dir;
+  fs::path Start = fs::current_path();
 };
 
 TEST_F(InFolder, TheFirstFreeNameTakesTheFirstNumberNotInUse) {
@@ -48,6 +52,18 @@
   EXPECT_EQ(FirstFreeName(Dir, kScreenshotFiles), Dir + "/shadowcube-0003.png");
   // Each series counts its own names.
   EXPECT_EQ(FirstFreeName(Dir, kRecordingFiles), Dir + "/shadowcube-0000.gif");
+}
+
+TEST_F(InFolder, TheFirstFreeNameInTheCurrentFolderIsJustTheName) {
+  Touch("shadowcube-0000.png");
+  fs::create_symlink(Dir + "/nowhere", Dir + "/shadowcube-0001.png");
+  EXPECT_EQ(FirstFreeName(Dir, kScreenshotFiles), Dir + "/shadowcube-0002.png");
+  fs::current_path(Dir);
+  EXPECT_EQ(FirstFreeName(".", kScreenshotFiles), "shadowcube-0002.png");
+  EXPECT_EQ(FirstFreeName(".", kRecordingFiles), "shadowcube-0000.gif");
+  // A file made under the bare name lands in the folder that was searched.
+  std::ofstream(FirstFreeName(".", kScreenshotFiles)) << "x";
+  EXPECT_EQ(FirstFreeName(".", kScreenshotFiles), "shadowcube-0003.png");
 }
 
 TEST_F(InFolder, TheFirstFreeNameIsEmptyWhenEveryNumberIsTaken) {
